The key queue tests leave out two situations that a player can cause. Input longer than the queue takes in one go is not covered, and the scripted input cannot express it, because it silently loses whatever does not fit the buffer. A Ctrl+C that arrives while the queue is waiting for a key is not covered either. Please make the scripted input deliver long chunks completely, and add cases for a long paste read in order, an Escape behind many typed keys, and an interruption during a wait. A mistake there would lose keys or leave Ctrl+C unanswered.

The scripted input is what these tests depend on, so I start there. `scripted_fill` copies the front chunk of `script`, pops it at once, and then works out `count` as the smaller of the chunk length and `size`. Only `count` bytes reach the buffer. If the chunk is longer than `size`, the remainder exists only in the local copy and disappears when the function returns. A real terminal or pipe would normally keep those bytes for the next read, so the fake differs from real input exactly where refilling becomes interesting.

The header declares the queue's buffer as 64 bytes, and the queue probably passes that as `size`. Take a chunk of 150 letters under the present lines: the first call hands out 64 bytes and the other 86 are gone, and the next call goes on to the next script entry or returns `INPUT_ENDED`. A test that expected all 150 letters would fail even with a correct queue. With the new lines the first call delivers 64 bytes and leaves 86 at the front, the second delivers 64 and leaves 22, and the third delivers those 22 and pops the entry.

To get that behaviour I take a reference to `script.front()` instead of a copy, and I decide what to do with the entry after the `memcpy`. If `count` is smaller than the chunk, the delivered bytes are erased from its front; otherwise the entry is popped. The empty string still means that nothing has come yet: its `count` is 0, which is not smaller than its length of 0, so it is popped and 0 is returned as before. A chunk that fits is also consumed in a single call, so short scripts behave as they do now.

I could instead split the long text by hand into entries of at most 64 bytes. That would avoid touching the fake, but each such test would then repeat the queue's private buffer size, and a smaller buffer would bring the silent loss back. Letting the fake keep the remainder makes a script mean the same thing whatever `size` the queue asks for.

The second gap is the interruption. The header says that a waiting `Fill` may return 0 after being interrupted, and that `interrupt()` is safe in a signal handler and from another thread. The fake can only count a waiting call and serve the script, so a Ctrl+C cannot arrive in the middle of one. Calling `keys.interrupt()` before `read()` is a different situation, because the flag is then already set when `read()` begins.

For this I add a pointer, `interrupt_on_wait`, which names the queue to interrupt during the next waiting fill. `scripted_fill` calls `interrupt()` on it and resets the pointer, so one setting causes exactly one interruption. A second thread would be closer to a console event, but it would need sleeps or synchronisation, and the result could depend on timing. Calling `interrupt()` from inside the fill sets the same atomic flag at a known moment. `SetUp` also clears the pointer, because a test that never reaches a waiting fill would otherwise leave it pointing at a destroyed fixture.

The interruption test scripts `""`, `""` and `"c"`. The first `read()` makes one waiting fill, which sets the flag and returns 0, and `read()` must then answer 3. I check that `waiting_fills` is 1, because a queue that noticed the flag only after a byte had arrived would use up more of the script first. `interrupted()` must then be false, since the interruption has been consumed. The next `read()` waits through the second empty entry and returns `'c'`, which brings `waiting_fills` to 3. This also shows that an interrupted wait does not lose the key that comes later.

For the paste I use 150 letters that cycle through the alphabet, followed by a separate `"\r"` entry. Cycling letters make a dropped or repeated block show up in the comparison, where a run of one letter would show only a wrong length. A small fixture helper, `read_pending`, reads while `pending()` is true and returns the text. Because `pending()` has already obtained a byte before each `read()`, `waiting_fills` should stay 0. Delivering the paste in one piece would take three fills in all, for the paste, the return and the end of input, so requiring more than 3 proves that the paste was really divided.

The same limit matters for `abort_pressed()`, which is documented to read typed keys up to an Escape. I script 100 `x` characters, then an Escape and a `z`, and call `set_typed()`. With the present fake and a 64-byte buffer the Escape would never be delivered, so the answer would be false. With the remainder kept, the queue has to refill before it finds the Escape. It must then return true and leave just `z` to be read.

These expectations rest on the contract in the header: bytes come in order, an interruption goes ahead of queued bytes, and typed keys are read up to the Escape. I do not test an interruption that coincides with the end of input, because the header does not clearly say which should win. I also leave 64 out of the checks themselves, so a moderate change of the buffer size would not break them. The queue should need no change, and the comment on `script` has to say that a chunk can now take several calls.

@@ -10,20 +10,34 @@
 
 namespace {
 
-// What the fake input hands out, call by call: a chunk of bytes, "" for nothing yet,
-// and the end once the script has run out.
+// The queue that a Ctrl+C reaches during the next fill that waits, if any.
+platform::KeyQueue* interrupt_on_wait = nullptr;
+
+// What the fake input hands out, call by call: a chunk of bytes (over several calls
+// when it does not fit the buffer), "" for nothing yet, and the end once the script
+// has run out.
 std::deque<std::string> script;
 int fills = 0;
 int waiting_fills = 0;
 
 int scripted_fill(unsigned char* buffer, int size, bool wait) {
     ++fills;
-    if (wait) ++waiting_fills;
+    if (wait) {
+        ++waiting_fills;
+        if (interrupt_on_wait != nullptr) {
+            interrupt_on_wait->interrupt();
+            interrupt_on_wait = nullptr;
+        }
+    }
     if (script.empty()) return platform::KeyQueue::INPUT_ENDED;
-    std::string chunk = script.front();
-    script.pop_front();
+    std::string& chunk = script.front();
     int count = static_cast<int>(chunk.size()) < size ? static_cast<int>(chunk.size()) : size;
     std::memcpy(buffer, chunk.data(), static_cast<std::size_t>(count));
+    if (count < static_cast<int>(chunk.size())) {
+        chunk.erase(0, static_cast<std::size_t>(count));  // the rest waits for the next call
+    } else {
+        script.pop_front();
+    }
     return count;
 }
 
@@ -33,6 +47,13 @@
         script.clear();
         fills = 0;
         waiting_fills = 0;
+        interrupt_on_wait = nullptr;
+    }
+    // Reads for as long as a key is pending.
+    std::string read_pending() {
+        std::string text;
+        while (keys.pending()) text += static_cast<char>(keys.read());
+        return text;
     }
     platform::KeyQueue keys{scripted_fill};
 };
@@ -47,6 +68,15 @@
     EXPECT_EQ('b', keys.read());
     EXPECT_EQ('c', keys.read());  // read goes on asking until a key comes
     EXPECT_EQ(2, waiting_fills);
+}
+
+TEST_F(KeyQueueTest, ServesAPasteLongerThanItsBuffer) {
+    std::string pasted;
+    for (int i = 0; i < 150; ++i) pasted += static_cast<char>('a' + i % 26);
+    script = {pasted, "\r"};
+    EXPECT_EQ(pasted + "\r", read_pending());
+    EXPECT_EQ(0, waiting_fills);
+    EXPECT_GT(fills, 3);  // in one piece: the paste, the return and the end
 }
 
 TEST_F(KeyQueueTest, RemembersTheEndOfInput) {
@@ -73,6 +103,16 @@
     EXPECT_EQ(0, keys.read());
 }
 
+TEST_F(KeyQueueTest, InterruptionEndsTheWaitForAKey) {
+    script = {"", "", "c"};
+    interrupt_on_wait = &keys;
+    EXPECT_EQ(3, keys.read());
+    EXPECT_EQ(1, waiting_fills);  // answered at once, not when the next key comes
+    EXPECT_FALSE(keys.interrupted());
+    EXPECT_EQ('c', keys.read());
+    EXPECT_EQ(3, waiting_fills);
+}
+
 TEST_F(KeyQueueTest, AbortPressedTakesTypedKeysUpToEscapeAndLeavesOthersWaiting) {
     script = {"x\x1bz"};
     EXPECT_FALSE(keys.abort_pressed());  // bytes from a pipe or a file stay
@@ -87,4 +127,11 @@
     EXPECT_FALSE(keys.pending());
 }
 
+TEST_F(KeyQueueTest, AbortPressedFindsAnEscapeBehindManyTypedKeys) {
+    script = {std::string(100, 'x') + "\x1bz"};  // the Escape comes with a later fill
+    keys.set_typed();
+    EXPECT_TRUE(keys.abort_pressed());
+    EXPECT_EQ("z", read_pending());
+}
+
 }  // namespace
